Moving the pointer over a reflex-point label or over the Foot Chart and Hand Chart buttons repeats finished work on every mouse move. The button's tooltip is set again to the same text, an empty label is given the arrow cursor again, and all four charts are asked again to light spots that are already lit. Mouse moves arrive in quick succession, so this path should do little once the first move has taken effect. What the user sees must stay the same: the same spots, tooltips and cursor, including after spots are cleared or the language changes.

The path to look at is the MouseMove branch of eventFilter. A move over cmdFootChart or cmdHandChart calls setToolTip with a translated text, and a move over a reflex-point label calls lightReflexPoint with the label's number. Neither looks at what is already in place, so the hundredth move inside one label or button costs as much as the first, although only the first has anything to change.

The setters are not free when the value is unchanged. QWidget::setToolTip stores the text and sends a ToolTipChange event without comparing the old text with the new one. QWidget::setCursor likewise sends a CursorChange event each time, and it also passes the cursor to the window system layer. In lightReflexPoint, a label with a point makes the loop call chart->lightReflexPoint on all four charts, even when each of the point's spots has been lit since the previous move.

The obvious remedy is to remember the last label the pointer was on and to ignore further moves there. I decide against it. Spots are also cleared by other routes, such as the keyboard point list and the zoom window, so a remembered label could claim that spots are lit after something else has darkened them. It would also need a new member in the class, and the header should stay as it is. Asking the widgets and spots for their present state is always right and needs no bookkeeping.

For lighting, reflexology::spotsOf gives every spot of a point as a picture and an index, and ChartView::spots() is documented to be in that same index order. One pass over the point's spots can therefore tell whether any is still dark. If none is, lightReflexPoint returns before it reaches the charts; otherwise all four charts are asked exactly as today, so the lighting itself stays in ChartView. The lookup indexes m_charts by ChartPicture, whose values run right sole, left sole, foot sides, hands. The constructor already fills the array in that order, but its comment has to say that the order now matters.

Take label number 3 with a point of five spots, and ten moves inside the label. Today that makes forty calls to chart->lightReflexPoint. With the check, the first move finds a dark spot and makes four calls, and the other nine moves each read five flags and stop. If something clears the spots in between, the next move finds them dark and lights them again. If an overlapping point has left three of the five lit, the check fails at the first dark one and the charts are asked as before.

For the tooltip I compare the text instead of testing whether one is present. A presence test would also save the translation lookup, but it would keep any different text that the button already carries, whereas today a move replaces it. With the comparison, ten moves over cmdFootChart send one ToolTipChange event when the tooltip starts out empty, instead of ten. The lookup through tr stays on each move, which is the price of that certainty. After a language change, retranslate has already rewritten a non-empty tooltip, so the next move finds it equal; the comment there needs a small correction.

The cursor needs one extra condition. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so an arrow shape alone does not prove that the label was given the arrow. I also test Qt::WA_SetCursor, so that an empty label still gets an arrow of its own on the first move and keeps it if the parent's cursor changes later.

Moves that clear spots still go through clearReflexSpots as they do now, because finding out that nothing is lit would mean scanning the same spots. A test can count ToolTipChange events on a chart button over several moves and expect one when the tooltip starts empty, and count CursorChange events on an empty label in the same way. It should also light a point, clear the spots, move again within the same label and expect every spot of the point to be lit.

@@ -43,6 +43,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pointer moves ask for the same tooltip, cursor and spots again and again, and QWidget sends a
+// change event for every tooltip or cursor set, new or not. These helpers look at the present
+// state first, so that a move which changes nothing costs little.
+
+void keepToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void keepArrowCursor(QWidget *widget)
+{
+    // Without a cursor of its own a widget reports its parent's, which may change later.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::ArrowCursor)
+        widget->setCursor(Qt::ArrowCursor);
+}
+
+// Whether every spot of the point is lit already; `charts` is in ChartPicture order.
+bool pointIsLit(const reflexology::ReflexPoint &point, const std::array<ChartView *, 4> &charts)
+{
+    const auto spots = reflexology::spotsOf(point);
+    return std::all_of(spots.begin(), spots.end(), [&charts](const reflexology::SpotRef &spot) {
+        return charts[size_t(spot.picture)]->spots().at(spot.index)->isLit();
+    });
+}
+
+} // namespace
+
 ResultWindow::ResultWindow(Services &services, QWidget *parent)
     : QMainWindow(parent)
     , m_services(services)
@@ -55,8 +85,9 @@
     m_labels = {m_ui->lblReflexPoints1, m_ui->lblReflexPoints2, m_ui->lblReflexPoints3,
                 m_ui->lblReflexPoints4, m_ui->lblReflexPoints5, m_ui->lblReflexPoints6,
                 m_ui->lblReflexPoints7, m_ui->lblReflexPoints8};
-    // The order is right sole, left sole, foot sides, hand; every chart loop and the double-click
-    // test go through this array.
+    // The order is that of reflexology::ChartPicture (right sole, left sole, foot sides, hand):
+    // pointIsLit finds a spot's chart by its picture. Every chart loop and the double-click test
+    // go through this array.
     m_charts = {rightSoleChart(), leftSoleChart(), footSidesChart(), handChart()};
     ui::finishDesign(this);
     ui::HighContrast::addMenuEntry(m_ui->mnuHighContrast);
@@ -316,7 +347,7 @@
             describeTechnique(m_technique == &m_goal->techniques[0] ? 0 : 1);
     }
     // A tooltip is written anew only if it is non-empty after the design's texts are restored; a
-    // pointer move over the button sets the same text.
+    // pointer move over the button then finds the same text and leaves it.
     if (!m_ui->cmdFootChart->toolTip().isEmpty())
         m_ui->cmdFootChart->setToolTip(tr("Click here to see the reflex points on Foot Chart"));
     if (!m_ui->cmdHandChart->toolTip().isEmpty())
@@ -407,12 +438,14 @@
     QLabel *label = m_labels[size_t(number - 1)];
     // An empty label has nothing to point at: the arrow, from now on.
     if (label->text().isEmpty())
-        label->setCursor(Qt::ArrowCursor);
-    // A label with no point lights nothing, though its cursor may still have changed above.
-    if (const reflexology::ReflexPoint *point = m_labelPoints[size_t(number - 1)]) {
-        for (ChartView *chart : m_charts)
-            chart->lightReflexPoint(*point);
-    }
+        keepArrowCursor(label);
+    // A label with no point lights nothing, though its cursor may still have changed above. Nor
+    // is there anything to light while the pointer moves on within a label whose spots are lit.
+    const reflexology::ReflexPoint *point = m_labelPoints[size_t(number - 1)];
+    if (!point || pointIsLit(*point, m_charts))
+        return;
+    for (ChartView *chart : m_charts)
+        chart->lightReflexPoint(*point);
 }
 
 void ResultWindow::clearReflexSpots()
@@ -511,9 +544,9 @@
         return QMainWindow::eventFilter(watched, event);
 
     if (watched == m_ui->cmdFootChart) {
-        m_ui->cmdFootChart->setToolTip(tr("Click here to see the reflex points on Foot Chart"));
+        keepToolTip(m_ui->cmdFootChart, tr("Click here to see the reflex points on Foot Chart"));
     } else if (watched == m_ui->cmdHandChart) {
-        m_ui->cmdHandChart->setToolTip(tr("Click here to see the reflex points on Hand Chart"));
+        keepToolTip(m_ui->cmdHandChart, tr("Click here to see the reflex points on Hand Chart"));
     } else {
         const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
         // The label's index plus one is its number: m_labels[2] lights point 3.
